InitTables spells out the sine and rising-ramp formulas twice, once for the auto-vibrato waves and once for the effect vibrato waves, differing only in the period. State each formula once, so the two sets cannot drift apart. All table values must stay exactly the same.

InitTables fills the first row of autoVibratoWave and the first row of vibratoWave with the same rounded sine, scaled to 256. One divides by 128.0, the other by 32.0. The ramp is repeated too: floor of 512 times the step within the half period, divided by the last step, minus 256. Here the period appears as two related literals, 128 with 127.0 and 32 with 31.0. Whoever changes the scale or the rounding has to do it twice, and a mismatched pair of literals would still compile. Only the longer ramp has a comment saying where it starts and ends.

I want two small helpers beside RoundHalfAway, SineWave and RampWave, each taking the step and the half period. The ramp derives its divisor as half - 1, so the pair can no longer disagree. Merging the two loops is the other option, but they have different lengths and one also draws random values, so that would hide more than it saves. The square waves are a single comparison each, and I leave them as they are. The helpers return i32 and the assignments keep their i16 casts, so the falling ramp can still negate the same local value.

The results must match exactly, so I keep the order of the floating-point operations: multiply first, then divide by the half period or by half - 1 converted to f64. For step 10 of the 64-entry ramp, 512 * 10 / 31 is about 165.16, which floors to 165 and gives -91 both before and after. For step 8 of the 64-entry sine, 256 * sin(pi / 4) is about 181.02, and both forms store 181.

The edge cases are the ends of the ramp. Step 127 with a half period of 128 gives 512 - 256 = 256, and step 128 starts again at -256; steps 31 and 32 do the same in the shorter table. A test should pin those four values and a sine entry from each table. The audio start-up code calls InitTables and the player reads the result through GetTables, so neither has to change.

@@ -18,6 +18,13 @@
 
 // Half away from zero.
 i32 RoundHalfAway(f64 x) { return i32(x < 0 ? x - 0.5 : x + 0.5); }
+
+// Step i of a sine with a period of 2 * half steps; -256..256.
+i32 SineWave(i32 i, i32 half) { return RoundHalfAway(256.0 * sin(f64(i) * kPi / f64(half))); }
+
+// Step i of a rising ramp: -256 at i = 0, 512 - 256 = 256 at i = half - 1, and i = half starts
+// again.
+i32 RampWave(i32 i, i32 half) { return i32(floor(512.0 * (i % half) / f64(half - 1))) - 256; }
 
 template <class T>
 void CopyAscending(const T* in, T* out, i32 n) {
@@ -62,10 +69,9 @@
         t.finetuneFactor[i] = u32(RoundHalfAway(65536.0 * pow(2.0, f64(i - 128) / 1536.0)));
 
     for (i32 i = 0; i < 256; ++i) {
-        // Two ramps fill the 256 entries: i = 0 gives -256, i = 127 gives 512 - 256 = 256, and i =
-        // 128 starts again.
-        i32 ramp = i32(floor(512.0 * (i % 128) / 127.0)) - 256;
-        t.autoVibratoWave[0][i] = i16(RoundHalfAway(256.0 * sin(f64(i) * kPi / 128.0)));
+        // Two ramps fill the 256 entries.
+        i32 ramp = RampWave(i, 128);
+        t.autoVibratoWave[0][i] = i16(SineWave(i, 128));
         t.autoVibratoWave[1][i] = i16(i < 128 ? 256 : -256);
         t.autoVibratoWave[2][i] = i16(ramp);
         t.autoVibratoWave[3][i] = i16(-ramp);
@@ -73,8 +79,8 @@
     MersenneTwister random;
     random.Init();
     for (i32 i = 0; i < 64; ++i) {
-        t.vibratoWave[0][i] = i16(RoundHalfAway(256.0 * sin(f64(i) * kPi / 32.0)));
-        t.vibratoWave[1][i] = i16(i32(floor(512.0 * (i % 32) / 31.0)) - 256);
+        t.vibratoWave[0][i] = i16(SineWave(i, 32));
+        t.vibratoWave[1][i] = i16(RampWave(i, 32));
         t.vibratoWave[2][i] = i16(i < 32 ? 256 : -256);
         // The remainder is 0..512, so both -256 and 256 can occur.
         t.vibratoWave[3][i] = i16(i32(random.Next() % 513u) - 256);
